When the user goes forward from the measures page, CanLeavePage reads every field itself and decides again which fields make up a disc's size and whether a fold counts. StoreValues holds the same rules for what is written to the item. The two copies must agree by hand, or the page could approve one size and store another. The forward checks should judge the same item values that would be stored, so the rules live in one place. Messages, their order, the collision question and the stored values must all stay as they are.

CanLeavePage starts its checks by turning the text fields into eight local numbers: d, outer, w, h, fw, ov, t and l. On the way it repeats two decisions about the item. A disc takes both w and h from the outer diameter, and a fold width counts only while the WidthFold field is shown, otherwise it is 0. The error checks further down take the item's lengths from these locals alone, beside the disc flag, the sheet's measures and the stored item's fold count.

The same function then clones the stored item, calls StoreValues on the clone and names it candidate, but only to build the shape for the collision test. So one pass through CanLeavePage interprets the fields twice, once by its own expressions and once through StoreValues. The comment above ShowMeasure confirms the overlap, because it says that both functions ask the outer diameter and fold fields whether they are shown.

Nothing is wrong for the user today as long as the two interpretations agree. The weakness is that nothing enforces this. The comment above Read promises that the numbers that were checked are the numbers that get stored, yet it can only justify that by the shared limits in Read. If someone changes how a disc or a fold is stored and forgets the locals in CanLeavePage, the promise breaks without any compile error.

The simplest cure is already in the function. I move the clone and the StoreValues call up to where the locals are read, and I take the numbers from candidate. The checks then judge the values that StoreValues produces, and the collision test uses that same object. The promise above Read then follows from the structure of the code, and I reword that comment to say so.

I considered a small struct of values that both functions fill or read. It would be a third description of an item beside CSheetItemFormat, which already has public members for each of these lengths, and it would need copying in and out. Letting the item itself carry the values needs no new type and no new declaration in the header, so I prefer it.

This relies on StoreValues putting the outer diameter into both width and height for a disc, and 0 into widthFold when the fold field is hidden. The comments point that way and the collision test already depends on it, but I still have to confirm it against the body of StoreValues before I drop the local versions. Given that, width stands for the outer diameter in the disc checks, and I say so in a comment beside them.

Doing the clone earlier has one small consequence. Today it happens only after the error checks have passed and only when m_itemIndex is not 0. Afterwards it also happens for the first item and for input that is refused. The clone is a new object and StoreValues writes into that object, so stored is not touched in either case, and a small copy per press of Next costs nothing that matters.

The fold check calls stored->GetFoldCount(), and I keep it on stored instead of moving it to candidate. GetFoldCount is virtual, and an item kind could in principle derive its count from widthFold, which differs between the two objects. Asking the same object as today removes that question. The factor beside it becomes candidate->widthFold and the right side becomes the candidate's width, with the >= comparison unchanged.

With the values in one place, the size checks can also be simpler. Five of them carry their own disc or !disc test. I group them under a single if (disc) with an else branch. A page is either a disc page or not, so messages from the two groups can never appear together. Within each group I keep the present sequence, which means the order of lines in the error text does not change.

Take a disc with an outer diameter of 120 and an inner diameter of 97. Today outer is 120 and d is 97, and since 97 exceeds 0.8 * 120, which is 96, the user is told that the inner diameter is invalid. Afterwards width is 120 and inner is 97, and the same comparison gives the same single message from this group. With an inner diameter of 130 both versions add the second message as well, because 130 is larger than 120.

Now take a folded item whose GetFoldCount is 1, with a fold width of 12 and a width of 12. Today 1 * fw is 12, which is >= w, so the fold width is refused. Afterwards candidate->widthFold is 12 and width is 12, so it is refused too, while a width of 13 passes this check in both versions. A background overlap of -0.00005 still passes the negative test, because IsZeroLength counts absolute values below 0.0001 as zero.

The position checks keep their arithmetic. I name the far corner right and bottom, which are left + width and top + height, and the overlap check adds overlap to those sums. The present expression l + w + ov adds in that same order, so even the rounding is the same. The descriptive names also make the six remaining conditions readable without looking back at a list of one-letter locals.

PlacedPrintableArea takes a left and a top beside the item. In AddDimensionMarks and for the earlier items these are the item's own distances, and for candidate they are l and t, which StoreValues should have written into it anyway. Once candidate supplies every number, the two parameters only offer a way to pass a position that disagrees with the item. I let the function read leftDistance and topDistance itself. It sits in the anonymous namespace, so no other file can be calling it.

Tests should pin down that the refusals keep their wording and order on a disc page and on a page with width and height, including the 96 and 97 boundary for an outer diameter of 120. One more should refuse a page and then look at the format's item, which must still hold its old values. A last one should go forward with valid values and compare the stored item with the fields. StoreIntoFormat and CanLeavePage are public and keep their signatures, so the existing wizard tests still apply as they are.

@@ -67,14 +67,14 @@
     return IsZeroLength(millimetres) || millimetres < 0;
 }
 
-// The shape is built relative to the item's own corner and then moved to the given place on the
+// The shape is built relative to the item's own corner and then moved to the item's place on the
 // sheet, so shapes of different items can be compared or drawn in the same coordinates. Each call
 // returns a new document that the caller may recolour without touching the item.
-tovu::P<CGraphicDocument> PlacedPrintableArea(const CSheetItemFormat& item, double left, double top)
+tovu::P<CGraphicDocument> PlacedPrintableArea(const CSheetItemFormat& item)
 {
     const tovu::P<CGraphicDocument> shape = CGraphicDocument::Create();
     item.CreatePrintableAreaShape(*shape);
-    shape->TransformAll(ttm::CMatrix::translation(left, top));
+    shape->TransformAll(ttm::CMatrix::translation(item.leftDistance, item.topDistance));
     return shape;
 }
 
@@ -114,9 +114,9 @@
     Bind(wxEVT_CHILD_FOCUS, &CFormatEditorMeasuresPanel::OnChildFocus, this);
 }
 
-// Field, unit and label change together. Besides the look this sets state: StoreValues and
-// CanLeavePage ask the outer diameter and fold fields whether they are shown to learn what kind of
-// item they deal with.
+// Field, unit and label change together. Besides the look this sets state: StoreValues asks the
+// outer diameter and fold fields whether they are shown to learn what kind of item it deals with,
+// and CanLeavePage asks the outer diameter field to choose its size checks.
 void CFormatEditorMeasuresPanel::ShowMeasure(int measure, bool show)
 {
     const Measure& entry = m_measures[static_cast<size_t>(measure)];
@@ -295,8 +295,8 @@
     }
 }
 
-// The one way the fields are read. CanLeavePage and StoreValues both use it with the same limits,
-// so the numbers that were checked are the numbers that get stored.
+// The one way the fields are read. StoreValues reads them into an item, and CanLeavePage checks an
+// item filled by StoreValues, so the numbers that were checked are the numbers that get stored.
 double CFormatEditorMeasuresPanel::Read(int measure) const
 {
     return GetLengthControl(-1, kMaximumDisplayLength,
@@ -397,7 +397,7 @@
         // instead, and nothing at all when the overlap is practically zero. The pen is set before
         // copying so that elements already in the target keep their colours.
         if (std::fabs(item.backgroundOverlap) >= 0.0001) {
-            const tovu::P<CGraphicDocument> outline = PlacedPrintableArea(item, left, top);
+            const tovu::P<CGraphicDocument> outline = PlacedPrintableArea(item);
             outline->SetShapePen(pen);
             target.CopyElementsFrom(*outline);
         }
@@ -467,15 +467,18 @@
     const tovu::P<CSheetItemFormat> stored = sheet->GetItem(m_itemIndex);
 
     const bool disc = m_measures[Dimension::OuterDiameter].field->IsShown();
-    const double d = Read(Dimension::InnerDiameter);
-    const double outer = Read(Dimension::OuterDiameter);
-    const double w = disc ? outer : Read(Dimension::Width);
-    const double h = disc ? outer : Read(Dimension::Height);
-    const double fw =
-        m_measures[Dimension::WidthFold].field->IsShown() ? Read(Dimension::WidthFold) : 0;
-    const double ov = Read(Dimension::BackgroundOverlap);
-    const double t = Read(Dimension::DistanceFromTop);
-    const double l = Read(Dimension::DistanceFromLeft);
+    // StoreValues fills a clone, so the checks see the numbers that leaving the page would store,
+    // and a refusal leaves the stored item as it was. The real item is written in LeaveDialogPage.
+    const tovu::P<CSheetItemFormat> candidate = stored->Clone();
+    StoreValues(*candidate);
+    const double inner = candidate->innerDiameter;
+    const double width = candidate->width;
+    const double height = candidate->height;
+    const double overlap = candidate->backgroundOverlap;
+    const double left = candidate->leftDistance;
+    const double top = candidate->topDistance;
+    const double right = left + width;
+    const double bottom = top + height;
 
     // The sheet keeps its portrait measures, so landscape swaps them: 210 x 297 is then checked as
     // 297 wide and 210 high.
@@ -492,41 +495,45 @@
     auto fail = [&errors](const char* key, const char* text) {
         errors += "\n" + LocalText(key, text);
     };
-    if (!disc && IsInvalidSize(w))
-        fail("slx.CFormatEditorMeasuresPanel.WidthIsInvalid", "The item width is invalid");
-    if (!disc && IsInvalidSize(h))
-        fail("slx.CFormatEditorMeasuresPanel.HeightIsInvalid", "The item height is invalid");
-    if (disc && IsInvalidSize(outer))
-        fail("slx.CFormatEditorMeasuresPanel.OuterDiameterInvalid",
-             "The outer diameter is invalid");
-    // The hole may take up to 80 percent of the disc: with an outer diameter of 120 an inner one
-    // of 96 passes and 97 fails. A value above the outer diameter also gets the more precise
-    // message below.
-    if (disc && (IsInvalidSize(d) || d > 0.8 * outer))
-        fail("slx.CFormatEditorMeasuresPanel.InnerDiameterInvalid",
-             "The inner diameter is invalid");
-    if (disc && d > outer)
-        fail("slx.CFormatEditorMeasuresPanel.InnerDiameterLargerOuterDiameter",
-             "The inner diameter is invalid (larger than outer diameter)");
-    if (!inside(l, t))
+    if (disc) {
+        // The width of a disc is its outer diameter.
+        if (IsInvalidSize(width))
+            fail("slx.CFormatEditorMeasuresPanel.OuterDiameterInvalid",
+                 "The outer diameter is invalid");
+        // The hole may take up to 80 percent of the disc: with an outer diameter of 120 an inner
+        // one of 96 passes and 97 fails. A value above the outer diameter also gets the more
+        // precise message below.
+        if (IsInvalidSize(inner) || inner > 0.8 * width)
+            fail("slx.CFormatEditorMeasuresPanel.InnerDiameterInvalid",
+                 "The inner diameter is invalid");
+        if (inner > width)
+            fail("slx.CFormatEditorMeasuresPanel.InnerDiameterLargerOuterDiameter",
+                 "The inner diameter is invalid (larger than outer diameter)");
+    } else {
+        if (IsInvalidSize(width))
+            fail("slx.CFormatEditorMeasuresPanel.WidthIsInvalid", "The item width is invalid");
+        if (IsInvalidSize(height))
+            fail("slx.CFormatEditorMeasuresPanel.HeightIsInvalid", "The item height is invalid");
+    }
+    if (!inside(left, top))
         fail("slx.CFormatEditorMeasuresPanel.ItemOutsideSheet", "The item lies outside the sheet");
-    if (!inside(l + w, t + h))
+    if (!inside(right, bottom))
         fail("slx.CFormatEditorMeasuresPanel.ItemTooLarge",
              "The item size is too large for the sheet");
     // All folds together must leave some width over. Two folds of 6 take 12, so a width of 12 is
     // refused and 13 passes.
-    if (stored->GetFoldCount() * fw >= w)
+    if (stored->GetFoldCount() * candidate->widthFold >= width)
         fail("slx.CFormatEditorMeasuresPanel.WidthFoldInvalid", "The fold width is invalid");
-    if (ov < 0 && !IsZeroLength(ov))
+    if (overlap < 0 && !IsZeroLength(overlap))
         fail("slx.CFormatEditorMeasuresPanel.BackgroundOverlapInvalid",
              "The background overlap is invalid");
     // The overlap widens the item on every side, so both corners are tested again, moved outwards.
     // With left 3 and overlap 5 the corner falls at -2, outside the sheet, although the item
     // itself fits.
-    if (ov > 0 && !inside(l - ov, t - ov))
+    if (overlap > 0 && !inside(left - overlap, top - overlap))
         fail("slx.CFormatEditorMeasuresPanel.ItemBGOutsideSheet",
              "The item including background overlap lies (partially) outside the sheet");
-    if (ov > 0 && !inside(l + w + ov, t + h + ov))
+    if (overlap > 0 && !inside(right + overlap, bottom + overlap))
         fail("slx.CFormatEditorMeasuresPanel.ItemBGTooLarge",
              "The item size including background overlap is too large for the sheet");
 
@@ -541,17 +548,12 @@
     if (m_itemIndex == 0)
         return true;
 
-    // The new values go into a clone, so answering no leaves the stored item as it was. The real
-    // item is written in LeaveDialogPage.
-    const tovu::P<CSheetItemFormat> candidate = stored->Clone();
-    StoreValues(*candidate);
-    const tovu::P<CGraphicDocument> mine = PlacedPrintableArea(*candidate, l, t);
+    const tovu::P<CGraphicDocument> mine = PlacedPrintableArea(*candidate);
     // Comparing with earlier items alone meets each pair once, on the page of the later item.
     // Every overlap asks its own question, and a yes moves on to the next earlier item.
     for (int j = 0; j < m_itemIndex; ++j) {
         const tovu::P<CSheetItemFormat> earlier = sheet->GetItem(j);
-        const tovu::P<CGraphicDocument> theirs =
-            PlacedPrintableArea(*earlier, earlier->leftDistance, earlier->topDistance);
+        const tovu::P<CGraphicDocument> theirs = PlacedPrintableArea(*earlier);
         if (!mine->Overlaps(*theirs))
             continue;
         m_collisionMarks->AppendElements(*mine);
